The RTF tokenizer silently works around damaged or oversized input. When an imported document loses characters or stops short, nobody can tell from the log whether the source was broken or where. We want log messages with byte offsets for source that ends inside an escape or a \bin block, for broken hex escapes, for control words and parameters that get cut, and for \bin words with a negative or missing length. Completely read \bin blocks should be traceable too. Problems that end reading should show by default, while the rest should be opt-in. The tokens must stay the same.

ControlWord and BinaryBlock already recover from bad input, and I have no quarrel with how they do it. The trouble is that they recover without a trace. A broken \' escape becomes std::nullopt, a long word is cut to kMaxWordLength, a large parameter is reduced to the int maximum, and a negative \bin length becomes 0. Someone looking at a document that imports badly has nothing that points back to a place in the source.

The early endings are the worst of these. A backslash as the last byte and a \' escape with fewer than two bytes after it both return a plain End token, which carries no sign that anything was wrong. RtfReader takes its tokens from tokenizer_.Next(), so in these two cases it gets the same kind of token as at a clean end. A cut-off \bin block is better off, because it sets binaryCutOff_ and puts the declared length in Param, but even there the position and the number of bytes that remain are lost.

I want the messages in the tokenizer itself, because only this code knows the offset and the reason. Reporting through new token fields or a list of problems would mean changing the class declaration and every consumer, which is far too much for diagnostics. Qt is already in use here through the byte array views, so a QLoggingCategory is the natural tool. It needs one include and one definition in the anonymous namespace, and the interface stays as it is.

The level needs some thought, since a damaged file can hold thousands of broken escapes. The three conditions that end reading leave pos_ at the end of the source, so one tokenizer can produce at most one of those messages. They can safely be warnings. Everything that lets reading continue can repeat without limit, so it goes to debug level, and the category gets QtInfoMsg as its threshold. That way debug output is off until a logging rule turns it on, and a bad file cannot flood a normal log.

For the position I keep the offset of the backslash before pos_ moves past it. By the time most problems are noticed, pos_ is already behind the word or the escape, and the backslash is what a person looks for in a hex viewer. BinaryBlock does not receive that offset, and giving it another parameter would change its declaration. Its messages therefore use pos_, which is where the raw bytes begin. I leave out line numbers, because counting line breaks from the start for each message would become expensive on a badly damaged file with debug output enabled.

Take the source {\rtf1 \'zz} as an example. The backslash of the escape is at offset 7. HexValue gives -1 for both z bytes, pos_ moves on by 2, and ControlWord returns std::nullopt without a word to anyone. With the new code it still returns std::nullopt, but with debug output enabled the log says that a broken hex escape at offset 7 was dropped with the bytes "zz". Quoting the two bytes is worthwhile because one of them can be a brace. The brace then disappears together with the escape, and the groups no longer match.

A second example is \bin10 followed by a space and the three bytes abc. ALength is 10 and pos_ is 7, so 3 bytes remain and the comparison takes the cut-off branch. Today that yields an End token with Param 10 and nothing in the log. Afterwards the token is the same, and a warning says that the block declares 10 bytes but only 3 are left from offset 7. That message has to be written before pos_ is set to source_.size(), otherwise it would always report 0 remaining bytes.

The parameter needs care because value is overwritten by std::min. The comparison with the int maximum has to happen before that, and its result has to be kept until token.Param is set. For 99999999999 the loop stops growing at 9999999999, so the real number is not available, and the message gives the value that is actually used, 2147483647. The text -2147483648 also counts as out of range, because the magnitude 2147483648 exceeds the maximum and the result is -2147483647. The word message similarly needs the full length, so I compute it once and use it for both the cut and the report.

The \bin word has two further cases. A negative parameter is reported before std::max turns it into 0, while \bin-0 yields a parameter of 0 and deserves no message. A \bin without any number is returned as an ordinary Word token, so whatever raw bytes follow are read as RTF. I keep that behaviour and only say so at debug level. The condition has to be split to make room for this, but BinaryBlock is still called exactly when the word is bin and HasParam is true.

A \bin block that fits is also worth a debug message. A declared length that is too large but still within the source takes in braces and text that belong to the document, and from inside the tokenizer that looks like success. Writing down the length and the start offset of each block lets a person compare them with the file. It is not a warning, since most such blocks are perfectly fine.

The messages should reveal little of the document. Control word names consist of letters only and are at most 32 characters long once cut, and the broken escape shows just its two bytes. I do not log text or the contents of \bin blocks. When debug output is off, the cost is a check of the category in branches that are mostly rare, and the streamed arguments are not evaluated.

Tests should pin down first that the tokens do not change for each of these inputs, including Kind, Param and the cut Word. With QTest::ignoreMessage they can then expect the warning for a final backslash, for \'4 at the end of the source and for the short \bin block. A word of exactly 32 letters and a parameter of 2147483647 should stay silent even with debug output enabled. If some existing test treats any warning as a failure, it still has to be checked against the three conditions that now warn.

@@ -3,8 +3,13 @@
  * Next handles braces, line breaks and plain text itself and hands a backslash to ControlWord,
  * which passes a \bin word on to BinaryBlock so that raw bytes are not taken for braces or
  * escapes. Word and Data are views into the source, so its bytes must outlive the tokens.
+ * Damaged or oversized input never stops the program; the log says where it was met. A warning
+ * stands for input that ends inside an escape or a \bin block, a debug message for anything that
+ * is dropped or cut while reading goes on, and for each \bin block that was read.
  */
 #include "importexport/RtfTokenizer.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -32,6 +37,13 @@
 // Longest control word name and parameter the format allows; longer ones
 // are read whole but cut to these lengths.
 constexpr int kMaxWordLength = 32;
+
+// Warnings are on by default: each one marks the end of reading, so a source causes one at most.
+// Debug messages are off by default, since a damaged source can cause any number of them; the
+// logging rule "qlx.importexport.rtf.debug=true" turns them on.
+// Offsets count bytes from the start of the source. Of the document itself, messages quote only
+// control words and the two bytes of a broken escape.
+Q_LOGGING_CATEGORY(lcRtf, "qlx.importexport.rtf", QtInfoMsg)
 
 }  // namespace
 
@@ -73,8 +85,12 @@
 
 std::optional<TRtfToken> RtfTokenizer::ControlWord() {
   const qsizetype size = source_.size();
+  const qsizetype offset = pos_;  // where the backslash stands, for the log
   ++pos_;  // the backslash
-  if (pos_ >= size) return Token(TRtfTokenKind::End);
+  if (pos_ >= size) {
+    qCWarning(lcRtf) << "RTF source ends with a bare backslash at offset" << offset;
+    return Token(TRtfTokenKind::End);
+  }
   const char first = source_[pos_];
   if (!IsLetter(first)) {
     ++pos_;
@@ -82,13 +98,20 @@
       // An escape cut off by the end of the input ends the tokens instead of reading past the
       // source.
       if (pos_ + 2 > size) {
+        qCWarning(lcRtf) << "RTF source ends inside the hex escape at offset" << offset
+                         << "which has" << (size - pos_) << "of its 2 bytes";
         pos_ = size;
         return Token(TRtfTokenKind::End);
       }
       const int high = HexValue(source_[pos_]);
       const int low = HexValue(source_[pos_ + 1]);
       pos_ += 2;
-      if (high < 0 || low < 0) return std::nullopt;  // a broken escape stands for nothing
+      if (high < 0 || low < 0) {
+        // The bytes are worth showing: a brace among them is lost, and the groups no longer match.
+        qCDebug(lcRtf) << "Dropped broken RTF hex escape at offset" << offset << "with bytes"
+                       << source_.sliced(pos_ - 2, 2);
+        return std::nullopt;  // a broken escape stands for nothing
+      }
       TRtfToken token = Token(TRtfTokenKind::Hex);
       token.Byte = static_cast<unsigned char>(high * 16 + low);
       return token;
@@ -99,8 +122,13 @@
   }
   const qsizetype start = pos_;
   while (pos_ < size && IsLetter(source_[pos_])) ++pos_;
+  const qsizetype length = pos_ - start;
   TRtfToken token = Token(TRtfTokenKind::Word);
-  token.Word = source_.sliced(start, std::min<qsizetype>(pos_ - start, kMaxWordLength));
+  token.Word = source_.sliced(start, std::min<qsizetype>(length, kMaxWordLength));
+  if (length > kMaxWordLength) {
+    qCDebug(lcRtf) << "Cut RTF control word at offset" << offset << "from" << length << "to"
+                   << kMaxWordLength << "letters:" << token.Word;
+  }
   bool negative = false;
   // The minus belongs to the word only when a digit follows; in \b-x it stays behind as text.
   if (pos_ < size && source_[pos_] == '-' && pos_ + 1 < size && IsDigit(source_[pos_ + 1])) {
@@ -116,13 +144,29 @@
       if (value <= std::numeric_limits<int>::max()) value = value * 10 + (source_[pos_] - '0');
       ++pos_;
     }
+    const bool outOfRange = value > std::numeric_limits<int>::max();
     value = std::min<qint64>(value, std::numeric_limits<int>::max());
     token.HasParam = true;
     token.Param = static_cast<int>(negative ? -value : value);
+    if (outOfRange) {
+      qCDebug(lcRtf) << "Parameter of RTF control word" << token.Word << "at offset" << offset
+                     << "is out of range and read as" << token.Param;
+    }
   }
   if (pos_ < size && source_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
-  // A negative length counts as 0, so BinaryBlock cannot move pos_ backwards.
-  if (token.Word == "bin" && token.HasParam) return BinaryBlock(std::max(token.Param, 0));
+  if (token.Word == "bin") {
+    if (token.HasParam) {
+      if (token.Param < 0) {
+        qCDebug(lcRtf) << "RTF \\bin at offset" << offset << "has the negative length"
+                       << token.Param << "which is read as 0";
+      }
+      // A negative length counts as 0, so BinaryBlock cannot move pos_ backwards.
+      return BinaryBlock(std::max(token.Param, 0));
+    }
+    // Without a length there is no telling where raw bytes would end, so it stays a plain word.
+    qCDebug(lcRtf) << "RTF \\bin at offset" << offset
+                   << "has no length, so what follows is read as RTF";
+  }
   return token;
 }
 
@@ -130,11 +174,15 @@
   if (ALength > source_.size() - pos_) {
     // Moving pos_ to the end makes later calls of Next return a plain End token, with Param 0.
     binaryCutOff_ = true;
+    qCWarning(lcRtf) << "RTF \\bin block declares" << ALength << "bytes, but only"
+                     << (source_.size() - pos_) << "are left from offset" << pos_;
     pos_ = source_.size();
     TRtfToken end;
     end.Param = ALength;
     return end;
   }
+  // A length that is too large but still fits takes in braces and text; only the log can show it.
+  qCDebug(lcRtf) << "Read RTF \\bin block of" << ALength << "bytes from offset" << pos_;
   TRtfToken token = Token(TRtfTokenKind::Binary);
   token.Param = ALength;
   token.Data = source_.sliced(pos_, ALength);
